Signing in while another account is still signed in changes the address, but the state records no sign-out. The previous account's usage figures can therefore stay on show, and late answers meant for it still look current. Treat this as an account switch, without a visible signed-out moment or losing the unsaved-tokens warning. Signing in again with the same address keeps the figures; a sign-in without an address counts as a switch.

When the exchange succeeds, the continuation passes the new address straight to `state.setSignedInEmail`, whatever account the state held before. `AccountState` drops the usage figures and counts a sign-out when the address becomes `nullopt`, and going from one address to another is not that. `AuthManager::exchange` is documented to replace whatever token set is held, including one from a sign-in that happened meanwhile, so a replacement is a legitimate outcome. The state has to treat it as the end of one session and the start of another.

I do this by passing through `nullopt` before setting the new address. Clearing the figures directly with `setStats` would look simpler, but it would leave `signOuts()` unchanged. That counter is how an answer to an earlier request is recognised as belonging to the previous user, so a late usage answer or a deletion consent given for the old account could still be accepted. Going through the state's own sign-out covers the figures and the counter together. Calling the manager's `logout()` is wrong here, because by then the manager holds the new tokens and would discard them.

Two side effects need care. The state says that a sign-out ends `tokensUnsaved`, yet the manager's report about the new tokens probably reaches the state before the exchange answer does. I therefore read the flag first and put it back afterwards. The intermediate step would also emit `changed()` while nobody is signed in, which could make the tray or the sign-in gate react. A `QSignalBlocker` covers just that step, and the `setSignedInEmail` call that follows goes from none to an address, so it emits `changed()` for the whole switch.

Suppose the state holds "a@example.com" with figures and `signOuts()` at 0, and the exchange returns "b@example.com". Today the address becomes "b@example.com", while the counter stays at 0 and the figures remain. With the new lines the counter becomes 1, the figures are gone, and the address is "b@example.com". If the exchange returns "a@example.com" instead, the helper returns early and the figures stay. An ordinary sign-in from a signed-out state also returns early. The state holds no user id, so two empty addresses cannot be told apart; I treat that case as a switch, because losing figures until the next load is better than showing someone else's.

A test should sign in over an existing account with a different address and check that `stats()` is empty, that `signOuts()` has risen by one, and that no `changed()` arrives while `signedIn()` is false. It should repeat this with a store that refuses to save and expect `tokensUnsaved()` to remain true. Further cases should pin down that the same address keeps the figures and the counter, and that an empty address over an empty one counts as a switch.

@@ -17,6 +17,29 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QSignalBlocker>
+
+namespace {
+
+// Ends the session on show when a sign-in that gave `email` replaces it with another account, so
+// that the old figures go and answers still on their way to that session count as outdated. The
+// caller sets the new address right after.
+void endReplacedSession(AccountState& state, const QString& email)
+{
+    const std::optional<QString> shown = state.signedInEmail();
+    // The same address is the same account signing in again. Two accounts without an address cannot
+    // be told apart, so they are taken for different ones.
+    if (!shown || (!email.isEmpty() && *shown == email))
+        return;
+    // Already speaks of the new tokens, while a sign-out would reset it.
+    const bool unsaved = state.tokensUnsaved();
+    // Nobody should see a signed-out moment; setting the new address announces the whole change.
+    const QSignalBlocker quiet(state);
+    state.setSignedInEmail(std::nullopt);
+    state.setTokensUnsaved(unsaved);
+}
+
+} // namespace
 
 AccountActions::AccountActions(Services services, QObject* parent)
     : QObject(parent)
@@ -141,7 +164,10 @@
             AccountState& state = self->m_services.state;
             // Tokens without an address still count as a sign-in, so the address becomes an empty
             // string; nullopt is what logout() sets.
-            state.setSignedInEmail(tokens.email.value_or(QString()));
+            const QString email = tokens.email.value_or(QString());
+            // The manager's new tokens replace any it held, also those of another account.
+            endReplacedSession(state, email);
+            state.setSignedInEmail(email);
             self->m_services.tokensChanged();
             state.setPhase(AccountState::Phase::idle);
             self->m_services.signedIn();
